When a tile, piece or object has a type that cannot be turned into a code, the exception repeats the rejected type and says it has no mapping. That is little help when the type is nearly right, such as "king" or "kings_throne", or when it is a valid type on the wrong kind of record, such as a piece of type "Exit". Please have the message suggest the correct spelling when only letter case or word separators differ, and otherwise say which kind of record the type belongs to when it exactly matches one. Codes, exception type and messages for unrelated types should stay as they are.

The three `ToCode` functions look a record's type up with `CodeOf` and throw the result of `NoCode` when the lookup returns 0. `NoCode` receives only a label such as "Piece" and the rejected string, so all it can do is repeat that string and say it does not have a code mapping. The file knows more than that at the moment of failure, because the tables of accepted types sit right above it.

The comparison in `CodeOf` is `table[i] == type`, which is exact and case-sensitive. That is right for a stored format, but it means that a tiny slip fails exactly like a nonsense word. `kKing` is "King", so a piece of type "king" currently gives "Piece type: king does not have a code mapping". The reader has to spot the lower-case letter unaided, and a message that shows only the wrong spelling does not help with that.

Separators are the other likely slip. The board rules name their throne option "kings_throne", while the fixture's type is "KingsThrone". Someone who writes board data by hand could easily carry the first spelling over to the second place. Today an object of type "kings_throne" is rejected with no sign that a correct spelling exists.

The second kind of mistake is a correct type on the wrong record. A piece whose type is "Exit" gives "Piece type: Exit does not have a code mapping", which is puzzling because "Exit" is a perfectly good type. It simply belongs to objects. The tables can answer this too, since `CodeOf` can search each of them for the same string.

I considered accepting the near spellings and returning their codes. That would be wrong here: the rest of the program compares types by exact equality, so a piece of type "king" is not a King to `IsKing`, and encoding it as one would change its meaning on the way through the binary form. The lookup therefore stays strict, and only the explanation improves. Listing every accepted type in every message would be simpler, but it would alter the text for all failures and still leave the reader to find the difference.

For spelling I add a helper, `Folded`, that drops spaces, underscores and hyphens and lower-cases ASCII letters. Both "kings_throne" and "KingsThrone" become "kingsthrone". `NearMiss` folds the rejected type and each entry of the searched table, and returns the entry whose folded form is equal. I do the case change by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated, whereas a folded match is almost certainly what was meant.

For misplaced types, `OwnerOf` asks `CodeOf` about the three tables in turn and returns a short phrase such as "a piece" or "an object", or null when none of them holds the type. It uses the exact lookup on purpose, because the resulting sentence states that the string is a type of that record, and this should be literally true. It does not need to exclude the caller's own table: `NoCode` is reached only after an exact lookup there has failed.

`NoCode` now needs the table that was searched, so it becomes a template over the array size in the same way as `CodeOf`, and each of the three throw sites passes its own table. The spelling suggestion comes first and the record hint is used only without one. If both could apply, an entry from the right table is the more useful advice. Both hints go in parentheses after the existing sentence, so that sentence remains the beginning of every message.

With the new code, a piece of type "king" gives "Piece type: king does not have a code mapping (did you mean King?)", and an object of type "kings_throne" gets the suggestion KingsThrone. A piece of type "Exit" folds to "exit", which matches neither "swede" nor "king", so the second branch adds "(it is an object type)". A tile of type "Random" folds to "random"; that theme name has no code, and it is not a piece or object type either, so its message keeps today's exact text.

The empty type deserves a check, because a default-constructed `Piece` has one. It folds to an empty string, and no table entry folds to that, so `NearMiss` returns an empty view and `OwnerOf` returns null. The text stays "Piece type:  does not have a code mapping", with its two spaces. A type made only of separators, such as "_", behaves the same way. This also shows that an empty view is a safe signal for "no suggestion".

Nothing changes for input that succeeds: the lookups, the returned bytes and the null handling are untouched, and the extra string work happens only while an exception is being built. The exception is still `std::invalid_argument`, so existing handlers keep working. A caller that compares the whole message for a near miss or a misplaced type would notice the suffix, which is the intended difference; I think that is unlikely, but it is worth a quick search. The comment at the top describes the failure, so it should mention the hints, and I include `<string>` directly because the helpers now build strings themselves.

Tests should pin the full message for "king" on a piece, "kings_throne" on an object and "Exit" on a piece, which covers case, separators and the wrong record. They should also pin the unchanged text for "Random" on a tile, "Well" on an object and the empty piece type, so that a hint never appears without a match. One more check that "king" still throws, instead of returning 2, would guard the strict lookup against someone later folding types inside `CodeOf`.

@@ -2,11 +2,13 @@
  * Translates tiles, pieces and objects to one-byte codes and back. A code is the type's position
  * in its table plus one, so table order is part of the format: moving an entry changes what
  * existing codes mean. Null and 0 stand for each other, while a type or code outside the tables
- * throws std::invalid_argument.
+ * throws std::invalid_argument. When a rejected type is a table entry in another spelling, or
+ * belongs to another kind of record, the message says so; the lookup itself stays exact.
  */
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "boards/serialize.h"
@@ -21,6 +23,19 @@
 constexpr std::array<std::string_view, 2> kPieceTypes{kSwede, kKing};
 constexpr std::array<std::string_view, 2> kObjectTypes{kExit, kKingsThrone};
 
+// A type without its letter case and word separators, for comparing spellings: "kings_throne" and
+// "KingsThrone" both give "kingsthrone". Only ASCII letters change case, whatever the locale.
+std::string Folded(std::string_view type) {
+    std::string folded;
+    folded.reserve(type.size());
+    for (const char c : type) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 template <size_t N>
 int CodeOf(const std::array<std::string_view, N>& table, const std::string& type) {
     for (size_t i = 0; i < N; ++i) {
@@ -30,9 +45,40 @@
     return 0;
 }
 
-std::invalid_argument NoCode(const char* what, const std::string& type) {
-    return std::invalid_argument(std::string(what) + " type: " + type +
-                                 " does not have a code mapping");
+// The table entry that `type` spells differently, or an empty view when there is none.
+template <size_t N>
+std::string_view NearMiss(const std::array<std::string_view, N>& table, const std::string& type) {
+    const std::string folded = Folded(type);
+    for (const std::string_view entry : table) {
+        if (Folded(entry) == folded)
+            return entry;
+    }
+    return {};
+}
+
+// The kind of record that has exactly this type, worded for a message, or null when none has.
+const char* OwnerOf(const std::string& type) {
+    if (CodeOf(kTileTypes, type) != 0)
+        return "a tile";
+    if (CodeOf(kPieceTypes, type) != 0)
+        return "a piece";
+    if (CodeOf(kObjectTypes, type) != 0)
+        return "an object";
+    return nullptr;
+}
+
+// `table` is the one that was searched for `type` in vain.
+template <size_t N>
+std::invalid_argument NoCode(const char* what, const std::array<std::string_view, N>& table,
+                             const std::string& type) {
+    std::string message = std::string(what) + " type: " + type + " does not have a code mapping";
+    const std::string_view meant = NearMiss(table, type);
+    const char* owner = OwnerOf(type);
+    if (!meant.empty())
+        message.append(" (did you mean ").append(meant).append("?)");
+    else if (owner != nullptr)
+        message.append(" (it is ").append(owner).append(" type)");
+    return std::invalid_argument(message);
 }
 
 std::invalid_argument NoRecord(unsigned code, const char* record) {
@@ -49,7 +95,7 @@
         return 0;
     const int code = CodeOf(kTileTypes, tile->type);
     if (code == 0)
-        throw NoCode("Tile", tile->type);
+        throw NoCode("Tile", kTileTypes, tile->type);
     return static_cast<uint8_t>(code);
 }
 
@@ -60,7 +106,7 @@
     // + 2 = 130, which ToPiece splits back into 2 and 1.
     const int kind = CodeOf(kPieceTypes, piece->type);
     if (kind == 0)
-        throw NoCode("Piece", piece->type);
+        throw NoCode("Piece", kPieceTypes, piece->type);
     // Only the team's lowest bit survives, in bit 7.
     return static_cast<uint8_t>((static_cast<uint32_t>(piece->team) * 128u + kind) & 0xFFu);
 }
@@ -70,7 +116,7 @@
         return 0;
     const int code = CodeOf(kObjectTypes, obj->type);
     if (code == 0)
-        throw NoCode("Object", obj->type);
+        throw NoCode("Object", kObjectTypes, obj->type);
     return static_cast<uint8_t>(code);
 }
 
